The tests of the small property-page queries leave several promised answers unchecked. No case pins which cover dialog a device gets, so a wrong kind would go unnoticed. The other queries need sharper cases too: capability numbers across both words, administrator access after the rights come back, folders given by relative path or in other spelling, the zoom tooltip at its limit with single-byte text and with null arguments, and font lookup by a partial name, without a status, and beyond the list's count. Please add these cases; the queries themselves must stay as they are.

The comment at the top of the tests names the queries it covers: capability bits, write access to the registry, folders, the zoom tooltip and font lookup. The choice of cover dialog is not among them, although `uiCom_GetCoverInsertDlgKind` is declared beside the capability check and promises three distinct answers. That is the largest gap. The remaining queries do have tests, but each of those stops short of a boundary where a plausible mistake could hide. I want to close both kinds of gap together and change nothing outside the tests.

For the cover dialog, the contract is a small decision over the two capability words. Without capability 0x8000000, or without UI data, the answer is 0. With it, bit 38 selects 2, and otherwise the answer is 1. Bit 38 lies in the second word, at position 6, so its value there is 0x40. A table of word pairs with the expected kind suits this, because the rows can sit next to each other and differ in one bit.

The most useful rows are those where a wrong reading gives a different number. The pair 0 and 0x40 must give 0, since the finisher bit means nothing without the first capability. The pair 0x08000000 and 0x40 must give 2. Today nothing asks for either pair, so swapping the order of the two conditions would pass. I also want 0x08000040 with an empty second word to give 1, because it has the same bit position set in the wrong word. A first word of 0x80000000 must still give 0, which guards against miscounting the zeros of the constant.

That decision rests on capability numbers, so I also want those pinned across their whole range. Hand-picked numbers leave room for an error at bit 0, at bit 31, or at the step from 31 to 32. A sweep that sets one of the 64 bits at a time and asks for all 64 numbers settles this: only the number of the set bit may answer. The same loop can ask for the plain mask with the same value, which must answer only while the bit is in the first word. With n equal to 34, for example, the second word holds 4, number 34 is set, and the plain mask 4 is not.

I prefer the sweep to a longer list of cases, because a list has to be read row by row to see what is missing. The cost is 64 times 64 calls on a local record, which is negligible. A failure message has to carry both positions, otherwise a failed comparison of two booleans says nothing about where it happened. I stream n and m for that reason.

The administrator test narrows "SOFTWARE" to `KEY_READ` and expects a refusal, and there it ends. A query that remembered its refusal would therefore pass. Setting the rights back to `KEY_ALL_ACCESS` and asking once more distinguishes a fresh probe from a remembered one. I stay away from intermediate rights such as the right to set values alone, because whether the probe asks for exactly that right or for the wider write set is probably an internal choice that this test should not fix.

For folders, the existing test ends by comparing the current directory before and after, so I leave it alone and give the new spellings a test of their own. The platform layer resolves paths without regard to case, accepts either slash, and takes relative paths from the current directory. The new test creates `C:\Stamps\Inner` and asks for it in mixed case, with forward slashes, and as plain `Inner`. The relative form must fail before the current directory moves to `C:\Stamps` and succeed afterwards, and it must fail again once the folder is removed.

That test has to change the current directory itself, which is process state. The file promises that its tests share no state, so I record the starting directory and set it back at the end. Between the change and the restoration I use only non-fatal checks; a fatal one would leave the test early and skip the restoration. The fixture probably resets the directory as well, but the test should not depend on that.

The zoom tooltip test ends by confirming that a refused text leaves the earlier one in place. What is missing around that point is an accepted text that replaces an earlier one, and the exact limit for single-byte letters. With 127 letters the ANSI form is 127 bytes and must be kept; one more letter makes 128 and must be refused, after which the 127 letters must still come back. The getter also promises 0 for a null record and for a null out-argument, so I check both there.

Font lookup already refuses `Arial Black` when only `Arial` is listed. The opposite direction is open: a comparison limited to the length of the requested name would refuse `Arial Black` correctly and still return `Century` for `Centur`. The new case expects a null pointer and `UI_FONT_NOT_FOUND`. I set the status to -1 first, because it already holds that value from the previous lookup and an untouched variable would otherwise look like a correct answer.

Two more font cases belong in the same place. The status argument is optional, so a lookup of `Century` with a null status must still return `&fonts[1]`. Lowering `logFontCount` to 1 while the array keeps both entries must make `Century` disappear, which shows that the count bounds the search. Both come before the null-data check, which does not use the record, so the lowered count cannot affect it. Finally, the opening comment has to mention the cover dialog, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks small queries that the property pages use: capability bits, write access to the registry,
- * folders, the zoom tooltip and font lookup. Each test builds what it needs in the sandbox or in a
- * UiData of its own, so the tests share no state and can run in any order.
+ * Checks small queries that the property pages use: capability bits, the cover dialog they select,
+ * write access to the registry, folders, the zoom tooltip and font lookup. Each test builds what it
+ * needs in the sandbox or in a UiData of its own, so the tests share no state and can run in any
+ * order.
  */
 #include "framework/ui_data_access.h"
 #include "framework/ui_queries.h"
@@ -37,6 +38,40 @@
   EXPECT_FALSE(uiCom_CheckCapability(nullptr, 0x02000000));
 }
 
+// One bit is set at a time: only its own number answers, and the plain mask of the same value
+// answers only while the bit is in the first word.
+TEST_F(UiQueries, EachCapabilityNumberAnswersForItsOwnBitOnly) {
+  for (DWORD n = 0; n < 64; ++n) {
+    UiData data{};
+    const DWORD mask = DWORD{1} << (n % 32);
+    data.capabilities[n / 32] = mask;
+    for (DWORD m = 0; m < 64; ++m) {
+      EXPECT_EQ(uiCom_CheckCapability(&data, UI_CAPABILITY_NUMBER + m) != 0, m == n) << "bit " << n << ", number " << m;
+    }
+    EXPECT_EQ(uiCom_CheckCapability(&data, mask) != 0, n < 32) << "bit " << n;
+  }
+}
+
+// Capability 0x8000000 decides first; the finisher bit 38 is 0x40 of the second word and counts
+// only beside it.
+TEST_F(UiQueries, TheCoverDialogFollowsTheCoverAndFinisherCapabilities) {
+  struct Case {
+    DWORD first;
+    DWORD second;
+    LONG kind;
+  } cases[] = {
+      {0, 0, 0},          {0, 0x40, 0},          {0x80000000, 0x40, 0}, {0x08000000, 0, 1},
+      {0x08000000, 0x20, 1}, {0x08000040, 0, 1}, {0x08000000, 0x40, 2},
+  };
+  for (const Case& c : cases) {
+    UiData data{};
+    data.capabilities[0] = c.first;
+    data.capabilities[1] = c.second;
+    EXPECT_EQ(uiCom_GetCoverInsertDlgKind(&data), c.kind) << std::hex << c.first << " " << c.second;
+  }
+  EXPECT_EQ(uiCom_GetCoverInsertDlgKind(nullptr), 0);
+}
+
 TEST_F(UiQueries, AdminAsksForWriteAccessAndWritesNothing) {
   HKEY software = nullptr;
   // The key is created first, so that the probe has something to open and the dump taken next
@@ -50,6 +85,9 @@
   // Write access to the machine root alone does not count: the probe is "SOFTWARE".
   ASSERT_TRUE(kvt::test::SetRegistryKeyRights(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ));
   EXPECT_FALSE(uiCom_IsAdmin());
+  // The refusal is not remembered: the next call probes again.
+  ASSERT_TRUE(kvt::test::SetRegistryKeyRights(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_ALL_ACCESS));
+  EXPECT_TRUE(uiCom_IsAdmin());
 }
 
 TEST_F(UiQueries, ExistDirReadsTheFolderAndLeavesTheCurrentDirectory) {
@@ -70,6 +108,22 @@
   EXPECT_EQ(std::u16string(after), std::u16string(current));
 }
 
+TEST_F(UiQueries, ExistDirTakesRelativePathsAndOtherSpellings) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Stamps", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Stamps\\Inner", nullptr));
+  EXPECT_TRUE(uiComExistDir(u"c:\\STAMPS\\inner"));
+  EXPECT_TRUE(uiComExistDir(u"C:/Stamps/Inner"));
+  EXPECT_FALSE(uiComExistDir(u"Inner"));
+  WCHAR start[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, start);
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Stamps"));
+  // No fatal check from here on, so that the current directory is always set back.
+  EXPECT_TRUE(uiComExistDir(u"Inner"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\Stamps\\Inner"));
+  EXPECT_FALSE(uiComExistDir(u"Inner"));
+  EXPECT_TRUE(SetCurrentDirectoryW(start));
+}
+
 // The limit counts bytes in the ANSI code page, not characters: 63 double-byte characters and one
 // letter make 127 and fit, while 64 double-byte characters make 128 and are refused.
 TEST_F(UiQueries, TheZoomTooltipKeepsOnlyTextsUnder128AnsiBytes) {
@@ -83,6 +137,14 @@
   LPWSTR text = nullptr;
   ASSERT_TRUE(uiData_GetZoomToolTipString(&data, &text));
   EXPECT_EQ(std::u16string(text), fits);  // the earlier text stays
+  // Single-byte letters meet the same limit: 127 fit and replace the earlier text, 128 do not.
+  const std::u16string letters(127, u'a');
+  EXPECT_TRUE(uiData_SetZoomToolTipString(&data, letters.c_str()));
+  EXPECT_FALSE(uiData_SetZoomToolTipString(&data, (letters + u"a").c_str()));
+  ASSERT_TRUE(uiData_GetZoomToolTipString(&data, &text));
+  EXPECT_EQ(std::u16string(text), letters);
+  EXPECT_FALSE(uiData_GetZoomToolTipString(nullptr, &text));
+  EXPECT_FALSE(uiData_GetZoomToolTipString(&data, nullptr));
 }
 
 TEST_F(UiQueries, FontLookupByFaceName) {
@@ -103,6 +165,17 @@
   // starts with it.
   EXPECT_EQ(uiGetLogFontList(&data, u"Arial Black", &status), nullptr);
   EXPECT_EQ(status, UI_FONT_NOT_FOUND);
+  // Nor does a listed font answer for the beginning of its name.
+  status = -1;
+  EXPECT_EQ(uiGetLogFontList(&data, u"Centur", &status), nullptr);
+  EXPECT_EQ(status, UI_FONT_NOT_FOUND);
+  // The status is optional.
+  EXPECT_EQ(uiGetLogFontList(&data, u"Century", nullptr), &fonts[1]);
+  // The count bounds the search, whatever the array holds behind it.
+  data.logFontCount = 1;
+  status = -1;
+  EXPECT_EQ(uiGetLogFontList(&data, u"Century", &status), nullptr);
+  EXPECT_EQ(status, UI_FONT_NOT_FOUND);
   // Even without data the status is written, so a caller can tell bad arguments from an absent
   // font.
   EXPECT_EQ(uiGetLogFontList(nullptr, u"Arial", &status), nullptr);
